The pixel scrolling tests for a single column wider than the view barely look at the ends of the range. A request at the right end that moves nothing has no check that the window stays as it was, and no request is made past the left end. A column wider than the view by less than one line step is not tried, and the data-bound list is compared with a full repaint only while scrolling right. Please cover these cases, in both layouts for the plain grid, so that a stopping or redraw mistake there is caught.

The plain grid's test walks through a table of scroll requests and compares the window after each one with a full repaint at the same offset. That comparison catches seams between the moved pixels and the newly painted strip. The table is thin at the ends, though. It has one SB_LINERIGHT that stays at excess, and it finishes with an SB_PAGELEFT that reaches 0. No row of it sends a leftward code while the column already stands at 0.

The condition at the end of the loop body is also written for a single row. It requires a visible change unless the code is SB_LINERIGHT and the expected offset is excess. In that exempt case it makes no statement about the window before and after the request. A second row that moves nothing, such as SB_LINELEFT at 0, would wrongly be required to change pixels, so the table cannot grow until this condition does.

The real distinction is whether the offset is meant to move. I read PixelOffsetX before sending the request and keep it in from. When the expected offset equals from, the two shots must be identical; otherwise they must differ. This is stronger than the present exemption, because a request with nowhere to go must now leave the picture alone. I considered adding more codes to the condition, but each new row would then need its own exception, and a silent skip would remain.

The equality should be safe to demand. The shot called before is taken when the previous step has already ended in a full repaint, and the shot after the request is itself compared with a full repaint. At an unchanged offset both should therefore hold the same picture. The first row of the table moves the column, so it does not depend on this.

With that in place I can add rows that press against both ends. At 0 come SB_LINELEFT, SB_PAGELEFT and SB_LEFT, each expected to stay at 0. Then two pages to the right are expected at w and at the smaller of 2 * w and excess, followed by requests that remain at excess. Last, one line back and a whole page forward must stop at excess again. Suppose w is 300 and ch is 6, so excess is 400: the second page would go to 600 but must stop at 400, and the page sent from 394 must also stop at 400.

For the SB_LINELEFT sent at 0, the present condition would ask for more than 0 differing pixels and fail, although the grid behaves correctly. Under the new condition from is 0 and the expected offset is 0, so the test asks for exactly 0 differing pixels. For the SB_LINERIGHT sent at 400, today's test does not compare the two shots at all, and the new one requires them to match.

The other gap is a column that barely overflows. With a width of 700 the excess is asserted to be larger than the view, so a line step has plenty of room from the start. I add a second walk with the excess set to ch / 2. With ch at 6 the excess is 3, so one SB_LINERIGHT must land on 3 rather than 6, and SB_LINELEFT must come back to 0. Pages and the jump codes must travel between the same two offsets.

Both walks need the same checks, and duplicating the loop body would invite them to drift apart. Turning the body into a local lambda keeps the checks in one place and keeps their indentation. The expected bar position in the right-to-left layout depends on excess, so excess becomes an ordinary variable that the lambda reads by reference. I prefer that to passing the excess with every step, since it is constant within a walk. A separate test would have to repeat the set-up and the layout loop for the sake of one width.

Changing the width inside the layout loop needs some care. The first walk now ends with SB_LEFT, and the test asserts offset 0 before the short walk starts. After setting the width I call UpdateScrollBars, because a width written by code leaves the bars to its writer, and I invalidate the grid so the walk starts from a clean picture. The short walk also ends at 0, and the width goes back to 700 with the bars refitted, so the next layout starts as it does today. I also assert that ch / 2 is above 0, since a zero excess would leave nothing to scroll.

The data-bound test has a similar one-sidedness. Its loop sends SB_PAGERIGHT and two SB_LINERIGHT, compares each result with a full repaint, and later jumps to the right end. The strip uncovered on the left when the list moves back is never compared there. I move the send and repaint comparison into a small lambda that returns the shot, and I store the offset and the shot after each of the three requests.

On the way back, each SB_LINELEFT must arrive at the stored offset and show the stored picture, and a final SB_PAGELEFT must reach offset 0. Matching against stored shots says more than the repaint comparison alone, because it also requires the same offset to look the same from either direction. I do not store a picture from before the first request, since I would have to check first that the bars are fully settled by then. The saved image is still written while the list is scrolled right, before the way back begins.

What these tests pin down is the stopping at both ends, the absence of any visible change when nothing can move, and redraws without seams in both directions. I leave thumb dragging out, because its handling of the position should be checked separately. Only the test code grows: the existing rows, the jump to the right end and the resize after it keep their expectations. The trace text also gains the starting offset, because the same code now occurs at several offsets and the number alone would not identify the failing step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db_grid_fixture.h"
 #include "grid_fixture.h"
@@ -40,7 +41,8 @@
 }
 
 // After each scroll the window shows what a full repaint at the new offset shows: the pixels
-// that moved and the strip painted afresh meet without a seam.
+// that moved and the strip painted afresh meet without a seam. A request at the end it asks for
+// leaves the window as it was.
 TEST_F(GridDesktop, OneWideColumnScrollsByPixelsInEitherLayout)
 {
     grid->SetScrollBars(ssHorizontal);
@@ -65,7 +67,7 @@
         Run();
         const int w = grid->ClientWidth();
         const int ch = grid->Canvas()->TextWidth("0");
-        const int excess = 700 - w;
+        int excess = 700 - w;
         ASSERT_GT(excess, w);
         auto send = [&](int code) {
             plat::SendMessage(grid->Handle(), plat::WM_HSCROLL, plat::MAKEWPARAM(mirrored ? TurnedCode(code) : code, 0), 0);
@@ -80,9 +82,15 @@
             {plat::SB_LINERIGHT, ch},          {plat::SB_LINERIGHT, 2 * ch},    {plat::SB_PAGERIGHT, 2 * ch + w},
             {plat::SB_LINELEFT, ch + w},       {plat::SB_RIGHT, excess},        {plat::SB_LINERIGHT, excess},
             {plat::SB_PAGELEFT, excess - w},   {plat::SB_PAGELEFT, 0},
+            // A request past either end stops there, and a further one moves nothing.
+            {plat::SB_LINELEFT, 0},            {plat::SB_PAGELEFT, 0},          {plat::SB_LEFT, 0},
+            {plat::SB_PAGERIGHT, w},           {plat::SB_PAGERIGHT, std::min(2 * w, excess)},
+            {plat::SB_RIGHT, excess},          {plat::SB_PAGERIGHT, excess},    {plat::SB_RIGHT, excess},
+            {plat::SB_LINELEFT, excess - ch},  {plat::SB_PAGERIGHT, excess},    {plat::SB_LEFT, 0},
         };
-        for (const Step& s : steps) {
-            SCOPED_TRACE("code " + std::to_string(s.code));
+        auto check = [&](const Step& s) {
+            const int from = grid->PixelOffsetX();
+            SCOPED_TRACE("code " + std::to_string(s.code) + " from " + std::to_string(from));
             const gfx::Bitmap before = desk.windowShot(grid->Handle());
             send(s.code);
             EXPECT_EQ(grid->PixelOffsetX(), s.offset);
@@ -93,10 +101,31 @@
             grid->InvalidateGrid();
             Run();
             EXPECT_EQ(DifferingPixels(scrolled, desk.windowShot(grid->Handle())), 0);
-            if (s.code != plat::SB_LINERIGHT || s.offset != excess) {
+            if (s.offset == from) {
+                EXPECT_EQ(DifferingPixels(before, scrolled), 0);
+            } else {
                 EXPECT_GT(DifferingPixels(before, scrolled), 0);
             }
-        }
+        };
+        for (const Step& s : steps) check(s);
+
+        // A column wider than the view by less than a line goes from end to end at any request.
+        SCOPED_TRACE("less than a line wider");
+        excess = ch / 2;
+        ASSERT_GT(excess, 0);
+        grid->SetColWidths(0, w + excess);
+        grid->UpdateScrollBars();
+        grid->InvalidateGrid();
+        Run();
+        ASSERT_EQ(grid->PixelOffsetX(), 0);
+        const Step shortSteps[] = {
+            {plat::SB_LINERIGHT, excess}, {plat::SB_LINERIGHT, excess}, {plat::SB_LINELEFT, 0},
+            {plat::SB_PAGERIGHT, excess}, {plat::SB_PAGELEFT, 0},       {plat::SB_RIGHT, excess},
+            {plat::SB_LEFT, 0},
+        };
+        for (const Step& s : shortSteps) check(s);
+        grid->SetColWidths(0, 700);  // for the other layout
+        grid->UpdateScrollBars();
     }
 }
 
@@ -110,16 +139,37 @@
     column->SetWidth(600);
     Focus(true);
     ASSERT_EQ(grid->CellColumns(), 1);
-    for (int code : {plat::SB_PAGERIGHT, plat::SB_LINERIGHT, plat::SB_LINERIGHT}) {
+    // The picture after a request; a full repaint at the same offset must not change it.
+    auto scroll = [&](int code) {
         plat::SendMessage(grid->Handle(), plat::WM_HSCROLL, plat::MAKEWPARAM(code, 0), 0);
         Run();
-        const gfx::Bitmap scrolled = Shot();
+        gfx::Bitmap scrolled = Shot();
         grid->InvalidateGrid();
         Run();
         EXPECT_EQ(DifferingPixels(scrolled, Shot()), 0) << "code " << code;
+        return scrolled;
+    };
+    struct View {
+        int offset;
+        gfx::Bitmap shot;
+    };
+    std::vector<View> views;
+    for (int code : {plat::SB_PAGERIGHT, plat::SB_LINERIGHT, plat::SB_LINERIGHT}) {
+        const gfx::Bitmap shot = scroll(code);
+        views.push_back({grid->PixelOffsetX(), shot});
     }
     EXPECT_GT(grid->PixelOffsetX(), grid->ClientWidth());
     desk.saveWindowShot(form->Handle(), SENTAVIA_TEST_OUT "/grid_pixel_scrolled.png");
+
+    // On the way back the same offsets show the same pictures.
+    while (views.size() > 1) {
+        views.pop_back();
+        const gfx::Bitmap shot = scroll(plat::SB_LINELEFT);
+        EXPECT_EQ(grid->PixelOffsetX(), views.back().offset);
+        EXPECT_EQ(DifferingPixels(shot, views.back().shot), 0) << "offset " << views.back().offset;
+    }
+    scroll(plat::SB_PAGELEFT);
+    EXPECT_EQ(grid->PixelOffsetX(), 0);
 
     plat::SendMessage(grid->Handle(), plat::WM_HSCROLL, plat::MAKEWPARAM(plat::SB_RIGHT, 0), 0);
     Run();
